The fling benchmark only measures a recycling list with one item to a line. Lists can also place several items on a line, and then each line change moves and rebinds more than one renderer, so a per-frame cost that grows with the data could go unnoticed there. Please add a fling benchmark for a grid with two items to a line, run at the same two data sizes and named BM_RecyclingGridFlingFrame. It should fill the same 560 width and keep flinging back and forth across its data. The existing benchmark must keep its name, sizes and list setup.

BM_RecyclingListFlingFrame builds a URepeatTouchScrollList with setRepeatY(10) and setSpaceY(6) and never sets the horizontal repeat, so it measures a list with one item to a line. The list base class also has setRepeatX and setSpaceX, and the touch list counts its lines as items divided by items per line. The grid is therefore a supported layout that this benchmark leaves out. It matters because a line change in a grid moves two renderers instead of one, and any cost tied to the data size would show up there too.

The simplest idea is to call setRepeatX(2) in the present function, but three values in it assume a single column: the item width of 560, the press point at x 320, and the turning test against n / 2. Each of them goes wrong with two columns, so each has to follow the layout.

The width comes first. Two plates of 560 would need 1120 plus the space between them, while the list starts at x 40 on a stage that is 640 wide. I want the grid to cover the same area as the list, so that drawing costs stay comparable. A cell is therefore (560 - 6) / 2 = 277 wide, and two cells with a space of 6 make exactly 560 again. The height stays 64, so the vertical distance between lines is the same in both layouts.

The press point is easier to overlook. With the list at x 40 and cells 277 wide, the first cell ends at 317 and the second starts at 323. A press at 320 lands in the space between them, where no item is drawn. I expect such a press would probably miss the list altogether, so no gesture would start and the benchmark would time a list at rest. Pressing in the middle of the first item avoids this: 40 + 277 / 2.0 is 178.5 for the grid, and 40 + 560 / 2.0 is 320 for the single column, which is the present value.

The turning test compares pageIndex() with n / 2. The page index counts lines while n counts items, and the two agree only when a line holds one item. With 200 items in two columns there are 100 lines, and at line 70 the present test asks whether 70 < 100 and flicks forward with dy = -300. No line of that grid reaches 100, so the fling would never turn back and would end up pushing against the end of the data. When the test uses half the line count it asks whether 70 < 50 and flicks back with dy = 300. With 10000 items the threshold becomes 2500 lines instead of 5000. I round the line count up, so an incomplete last line still counts.

I considered passing the column count as a second benchmark argument, since the function already reads state.range(0). That would append another part to the existing benchmark names, and anything that compares results by name would lose its match for the 200 and 10000 runs. A shared body with two thin entry functions keeps BM_RecyclingListFlingFrame and its two sizes as they are and gives the grid a name of its own. It also keeps the flick and the counters in one place, so the two benchmarks cannot drift apart.

The renderer class has to be known at compile time, because classOf makes each item without constructor arguments. I therefore make the shared body a template on the row class and derive BenchCell from BenchRow. The derived class overrides a small virtual function that gives the plate width. Calling it from createChildren is safe, because make runs the construction hooks after the object is complete, so the most derived override is used. The render handler keeps taking a BenchRow*, which also fits a BenchCell, so the title text is written by the same lambda in both benchmarks.

Each class also needs its width as a constant, because the press point is computed from Row::kWidth before any item exists. BenchCell hides the base constant with its own value, and its override returns that value, so the drawn plate and the press point cannot disagree. The space and the list's x position become shared constants for the same reason: the cell width depends on the first and the press point on the second.

For the single column I want the setup to stay exactly as it is, so setRepeatX and setSpaceX are called only when there is more than one column. The position still comes to 40, 140, and the vertical space is still 6. The lines_per_frame counter keeps its meaning and counts lines in the grid as well, not items. Someone comparing the two results should remember that one grid line stands for two items.

There is no assertion to add in a benchmark, but its counters show whether it does its job. In the grid, lines_per_frame should be clearly above zero at both sizes, which confirms that the press reaches an item and the list keeps moving. The renderers counter should be the same for 200 and 10000 items, and the time per frame should stay close between them. The single-column runs should report the same counters as before. I still have to check these by running both benchmarks.

@@ -19,14 +19,19 @@
 /// A labelled row as the game's list items are: a plate and a title.
 class BenchRow : public ulvar::UItemRenderer {
 public:
+  static constexpr int kWidth = 560;
+
   std::shared_ptr<ulvar::Label> title;
 
 protected:
+  /// The width the plate is drawn with and the item takes.
+  virtual int plateWidth() const { return kWidth; }
+
   void createChildren() override {
     ulvar::UItemRenderer::createChildren();
     auto plate = std::make_shared<rt::Shape>();
     plate->graphics().beginFill(0x2E4057);
-    plate->graphics().drawRoundRect(0, 0, 560, 64, 12, 12);
+    plate->graphics().drawRoundRect(0, 0, plateWidth(), 64, 12, 12);
     plate->graphics().endFill();
     addChild(plate);
     title = ulvar::make<ulvar::Label>();
@@ -35,25 +40,48 @@
     title->setColor(0xF2E6C9);
     title->setPosition(24, 14);
     addChild(title);
-    setWidth(560);
+    setWidth(plateWidth());
     setHeight(64);
   }
 };
 
-void BM_RecyclingListFlingFrame(benchmark::State& state) {
+/// Where the list starts across the stage, and the space between its items both ways.
+constexpr int kListX = 40;
+constexpr int kSpace = 6;
+
+/// A narrower row for grids: two of them and the space between take the width of one BenchRow.
+class BenchCell : public BenchRow {
+public:
+  static constexpr int kWidth = (BenchRow::kWidth - kSpace) / 2;
+
+protected:
+  int plateWidth() const override { return kWidth; }
+};
+
+/// Flings a list of range(0) items, columns of them to a line; one iteration is one frame.
+template <class Row>
+void flingFrames(benchmark::State& state, const char* rowClass, int columns) {
   const int n = static_cast<int>(state.range(0));
+  // The page index counts lines, not items.
+  const int lineCount = (n + columns - 1) / columns;
+  // The middle of the first item of a line: the middle of a grid is the space between two cells.
+  const double pressX = kListX + Row::kWidth / 2.0;
   benchsupport::BenchStage world;
   rt::Loop& loop = world.loop;
   const rt::StagePtr& stage = world.stage;
   const std::shared_ptr<rt::Sprite>& main = world.main;
 
   auto list = ulvar::make<ulvar::URepeatTouchScrollList>();
-  list->setItemRender(ulvar::classOf<BenchRow>("BenchRow"));
+  list->setItemRender(ulvar::classOf<Row>(rowClass));
+  if (columns > 1) {
+    list->setRepeatX(columns);
+    list->setSpaceX(kSpace);
+  }
   list->setRepeatY(10);
-  list->setSpaceY(6);
+  list->setSpaceY(kSpace);
   list->setIsLimitView(true);
   list->setAutoClickMove(false);
-  list->setPosition(40, 140);
+  list->setPosition(kListX, 140);
   list->renderHandler = ulvar::Handler([](BenchRow* r, rt::Value d) {
     r->title->setText("条目 Item " + std::to_string(d["n"].toInt32()));
   });
@@ -70,12 +98,12 @@
     if (!list->isMoving() && !list->engine().checker().checking() && state.iterations() % 40 == 0) {
       state.PauseTiming();
       // A quick flick toward the middle of the data: about seventy lines over a second.
-      const double dy = list->pageIndex() < n / 2 ? -300 : 300;
-      stage->pointerDown(320, 500);
+      const double dy = list->pageIndex() < lineCount / 2 ? -300 : 300;
+      stage->pointerDown(pressX, 500);
       loop.advance(frameMs);
-      stage->pointerMove(320, 500 + dy);
+      stage->pointerMove(pressX, 500 + dy);
       loop.advance(frameMs);
-      stage->pointerUp(320, 500 + dy);
+      stage->pointerUp(pressX, 500 + dy);
       state.ResumeTiming();
     }
     const int before = list->pageIndex();
@@ -87,6 +115,12 @@
   state.counters["renderers"] = static_cast<double>(list->items().size());
   main->removeChild(list.get());
 }
+
+void BM_RecyclingListFlingFrame(benchmark::State& state) { flingFrames<BenchRow>(state, "BenchRow", 1); }
 BENCHMARK(BM_RecyclingListFlingFrame)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// The same fling over a grid: every line change moves and rebinds two items.
+void BM_RecyclingGridFlingFrame(benchmark::State& state) { flingFrames<BenchCell>(state, "BenchCell", 2); }
+BENCHMARK(BM_RecyclingGridFlingFrame)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
